When the building, passage or vehicle a visitor is in disappears, the visitor is not let out properly. On losing a passage, its walk out of a building or its vehicle, it goes back to roaming but still counts as indoors, and it can keep its diving variant. If INTERACTORID names no object in the door, stairs, passage or bridge states, it waits there for good; a bridge ending without a jamb causes exactly that. Such visitors should end up outdoors in normal clothes and roam, also after dismounting outdoors. A bridge without an end jamb should still lead to its stairs.

The state handlers disagree about what happens when the thing around a visitor is gone. TickInside does the sensible part: when InteractorObject gives null, it sets INDOOR to false and requests Roam. The other handlers that meet the same situation either request Roam and leave INDOOR alone, or return true and request nothing. The first group produces visitors with a wrong flag, and the second produces visitors that never move on.

The wrong flag comes from three places. CheckPassageStep answers a failed IsInteractorInPlace with StopMoving and Roam. TickEnterBuilding does the same for Progress::Lost, and TickRide does it when GetInteractor returns no vehicle. None of these lines writes INDOOR, although a visitor in a passage, on its way out of a building or aboard a vehicle at a station can well have it set.

A roaming visitor with INDOOR set is more than untidy. The test for bad weather outdoors is documented as requiring INDOOR to be false, so such a visitor does not look for shelter. The navigation context is documented as none indoors when that test is asked for, so its paths may ignore what other visitors walk around. A later walk probably also ends in Inside, with an arbitrary target as the object the visitor is supposed to be in.

The diving variant has the same kind of leak. TickWalkToDoor puts it on for two catwalk names, and the ordinary way out of a building takes it off again. TickInside with a missing interactor, the final lines of TickDismount and the three Roam requests above do not touch MORPHSTATE at all. A visitor whose catwalk is demolished under it therefore roams the park in the diving variant.

The hanging visitors come from the null checks. TickClimbStairs, TickPassageStep and TickPassageWalk return true when InteractorObject is null, and TickOnBridge skips its only action. In TickWalkToDoor the handler has just written the result of FindFirstById into INTERACTORID. If the door has no linked building, that result is 0, so the next tick starts from door 0 and cannot find the building either.

TickOnBridge is the worst of these, because the upper-level state is a protected one in which the global state starts no interrupts. One way into it needs no demolition at all. ContinuePassage is documented to leave INTERACTORID at 0 when a passage ends without a jamb, and TickPassageWalk then requests OnBridge for a bridge. OnBridge reads INTERACTORID, gets no object and waits on the deck from then on.

I want one definition of being put outdoors. PutOutdoors clears INDOOR, takes off the diving variant and requests Roam. LeaveLostPlace calls StopMoving first and is meant for the cases where a walk or its animation may still be in force. I keep the two apart because TickInside and TickDismount do not call StopMoving on these branches today, and I see no reason to change that.

StopMoving matters even for a visitor that has already arrived. After the stairs or a door it may still hold the animation of that step, and Roam probably chooses nothing until the visitor stands or idles. Requesting Roam alone could therefore replace one hang with another. The existing failure branches already pair StopMoving with Roam, so the new cases follow the same pattern.

PutOutdoors resets MORPHSTATE only when it equals kDivingMorph. Calling ChangeMorph with 0 unconditionally would be shorter, but these branches leave every variant alone today, and I only have a reason to remove the one that belongs to the dive station. An object without MORPHSTATE should read as the kind's default, which is probably 0, so nothing happens to it.

Sending the failures to Inside instead is tempting, because TickInside already handles a missing object. It is the wrong answer when INTERACTORID still names something that is merely out of place, since Inside would treat that object as the visitor's surroundings. It would also leave the protected bridge case to a detour through another state. Going outdoors directly matches the Roam request that the present failure branches already make.

For the stairs and passage states I put the lookup into ReachedStretch. It returns the stretch after CheckPassageStep has confirmed arrival, returns null while the visitor is still walking, and lets the visitor out if no object is there. The three callers keep a plain null check. Since the lookup follows the arrival test, a visitor still on its way is treated as before. In TickPassageWalk the stretch is still fetched before ContinuePassage can replace INTERACTORID.

The bridge without an end jamb deserves better than being dropped outdoors from the deck, because the bridge is still there. When ContinuePassage reports the end and INTERACTORID names no object, TickPassageWalk stores the id of the stretch just crossed before it requests OnBridge. TickOnBridge then passes that stretch to StairsDown, which is documented for a stretch at the end of a bridge. If a jamb exists, its id stays in place. ContinuePassage itself keeps its documented result, so its other callers get what they get now.

Two inputs show the difference. Take a visitor in TickPassageWalk with INDOOR true and MORPHSTATE at kDivingMorph, whose catwalk no longer passes IsInteractorInPlace. Today it gets a Roam request with both values unchanged; afterwards it gets the same request with INDOOR false and MORPHSTATE 0. Now take a last bridge stretch with id 42 and no jamb. Today OnBridge is requested with INTERACTORID 0 and every later tick does nothing; afterwards INTERACTORID is 42 and StairsDown is tried on that stretch.

Tests should pin down both groups. For a lost passage, a lost walk in TickEnterBuilding and a missing vehicle in TickRide, they should check the Roam request together with INDOOR false and the diving variant gone. For a null object in TickOnBridge, in TickWalkToDoor and after arrival in the stairs and passage states, they should check that Roam is requested at all. A further case should confirm that a different MORPHSTATE survives, and another that a bridge end with a jamb still hands over the jamb's id.

@@ -194,17 +194,48 @@
     return visitor.FindIntVariable(CELL, found);
 }
 
-// The check of states 10 to 13: false when the visitor was sent back to Roam or is still on
-// its way; true when it has arrived.
+// Ends the visitor's stay in a building, passage or vehicle and lets it roam. Roam does not touch
+// INDOOR itself, so a visitor sent there with the flag still set would go on counting as indoors.
+// The diving variant belongs to the place left behind and comes off; any other variant stays.
+void PutOutdoors(const ObjectPtr& visitor)
+{
+    SetBool(*visitor, INDOOR, false);
+    if (GetMorph(*visitor) == kDivingMorph)
+        ChangeMorph(visitor, 0);
+    ChangeAIState(*visitor, vs::Roam);
+}
+
+// Lets the visitor out of a place that is gone. The walk is ended first, because TickRoam chooses
+// nothing while the animation of a door or of stairs is still set.
+void LeaveLostPlace(const ObjectPtr& visitor)
+{
+    StopMoving(visitor);
+    PutOutdoors(visitor);
+}
+
+// The check of states 10 to 13: false when the visitor was put outdoors or is still on its way;
+// true when it has arrived.
 bool CheckPassageStep(const ObjectPtr& visitor)
 {
     if (!IsInteractorInPlace(visitor))
     {
-        StopMoving(visitor);
-        ChangeAIState(*visitor, vs::Roam);
+        LeaveLostPlace(visitor);
         return false;
     }
     return HasArrived(visitor) && !IsInMotion(visitor);
+}
+
+// CheckPassageStep for the states that go on from the object named by INTERACTORID: that object
+// once the visitor has arrived, null otherwise. A visitor that has arrived where no such object
+// exists is put outdoors, since a later tick would not find one either.
+ObjectPtr ReachedStretch(const ObjectPtr& visitor)
+{
+    if (!CheckPassageStep(visitor))
+        return nullptr;
+    ObjectPtr stretch = InteractorObject(*visitor);
+    if (!stretch)
+        LeaveLostPlace(visitor);
+    return stretch;
 }
 
 void BackOutdoorsOrInside(const ObjectPtr& visitor)
@@ -474,8 +505,7 @@
     const ObjectPtr i = InteractorObject(v);
     if (!i)
     {
-        SetBool(v, INDOOR, false);
-        ChangeAIState(v, vs::Roam);
+        PutOutdoors(visitor);
         return true;
     }
     if (visitorai::BoardVehicle(visitor, i))
@@ -532,7 +562,10 @@
 {
     CollisionQueryScope radius(*visitor);
     const ObjectPtr stretch = InteractorObject(*visitor);
-    if (stretch && visitorai::StairsDown(visitor, stretch))
+    // OnBridge is a protected state: no interrupt would ever free a visitor whose bridge is gone.
+    if (!stretch)
+        LeaveLostPlace(visitor);
+    else if (visitorai::StairsDown(visitor, stretch))
         ChangeAIState(*visitor, vs::DescendStairs);
     return true;
 }
@@ -669,7 +702,12 @@
         SetInteractorId(v, LinkedObjects::FindFirstById(door, BUILDING, 0));
         const ObjectPtr b = InteractorObject(v);
         if (!b)
+        {
+            // The door's id has just been overwritten, so the next tick could not find the
+            // building either.
+            LeaveLostPlace(visitor);
             break;
+        }
         if (Flag(b, TUNNEL))
             ChangeAIState(v, EnterPassage(visitor, b) ? vs::PassageStep : vs::Inside);
         else if (Flag(b, CATWALK))
@@ -702,8 +740,7 @@
     switch (CheckWalk(visitor))
     {
     case Progress::Lost:
-        StopMoving(visitor);
-        ChangeAIState(v, vs::Roam);
+        LeaveLostPlace(visitor);
         break;
     case Progress::Replanned:
     case Progress::NotReplanned:
@@ -734,9 +771,7 @@
 bool VisitorAIController::TickClimbStairs(const ObjectPtr& visitor)
 {
     CollisionQueryScope radius(*visitor);
-    if (!CheckPassageStep(visitor))
-        return true;
-    const ObjectPtr b = InteractorObject(*visitor);
+    const ObjectPtr b = ReachedStretch(visitor);
     if (!b)
         return true;
     // At the top a bridge is crossed like other passages; if that walk cannot start, OnBridge
@@ -760,9 +795,7 @@
 bool VisitorAIController::TickPassageStep(const ObjectPtr& visitor)
 {
     CollisionQueryScope radius(*visitor);
-    if (!CheckPassageStep(visitor))
-        return true;
-    const ObjectPtr b = InteractorObject(*visitor);
+    const ObjectPtr b = ReachedStretch(visitor);
     if (!b)
         return true;
     cPosition position;
@@ -776,12 +809,10 @@
 bool VisitorAIController::TickPassageWalk(const ObjectPtr& visitor)
 {
     CollisionQueryScope radius(*visitor);
-    if (!CheckPassageStep(visitor))
-        return true;
     // The stretch is fetched before ContinuePassage, which may replace INTERACTORID by the jamb.
     // Its flags are needed afterwards to tell a bridge, which ends on the upper level, from a
     // tunnel or catwalk, which ends inside.
-    const ObjectPtr b = InteractorObject(*visitor);
+    const ObjectPtr b = ReachedStretch(visitor);
     if (!b)
         return true;
     bool stepped = false;
@@ -790,7 +821,13 @@
     if (stepped)
         ChangeAIState(*visitor, vs::PassageStep);
     else if (Flag(b, BRIDGE))
+    {
+        // A bridge that ends without a jamb leaves INTERACTORID at 0. The stretch takes that
+        // place, since OnBridge needs an object at which to look for the stairs down.
+        if (!InteractorObject(*visitor))
+            SetInteractorId(*visitor, b->GetId());
         ChangeAIState(*visitor, vs::OnBridge);
+    }
     else if (Flag(b, TUNNEL) || Flag(b, CATWALK))
         ChangeAIState(*visitor, vs::Inside);
     return true;
@@ -925,8 +962,7 @@
     const ObjectPtr vehicle = GetInteractor(visitor);
     if (!vehicle)
     {
-        StopMoving(visitor);
-        ChangeAIState(v, vs::Roam);
+        LeaveLostPlace(visitor);
         return true;
     }
     if (Flag(vehicle, ACTOR) && !HasArrived(vehicle))
@@ -979,8 +1015,7 @@
         ChangeUnlessZero(v, EnterFrom(visitor, InteractorObject(v)));
         return true;
     }
-    SetBool(v, INDOOR, false);
-    ChangeAIState(v, vs::Roam);
+    PutOutdoors(visitor);
     return true;
 }
 
